The value tests promise every C type, but most controls are read back only as int or double. A fault in the short, unsigned short, unsigned or float read of a ring, switch, LED or string would go unnoticed. The limits of the integer types are tried only with values far beyond them, and no test writes a numeric text into a numeric control successfully. Please cover reads of these kinds of control in each numeric type, values right at and just past each integer type's limits, rounding in both directions, and numeric text written to numeric controls. Keep what is checked today.

GetCtrlVal has six numeric overloads: int, short, unsigned short, unsigned, float and double. The helpers here cover two of them, get_double and get_int, and their bodies differ only in the type of v. Any test that wants another type has to declare its own variable, assert the return value and compare afterwards. That is probably why only ReadingClampsToTheTargetType does so, while the ring, two-state, string and default checks settle for an int.

That leaves a real gap, because overloads are separate entry points. If the short overload mishandled a ring, the loop over the ring's items would still pass, since it compares only get_int with c.value. The same holds for a switch written with 5: today the test proves that the int read gives 1 and says nothing about a float or an unsigned short.

The first step is one reading helper, get_number, parameterised on the target type. It keeps the idea of the odd starting value, so a read that writes nothing still fails the comparison. For unsigned types -12345 wraps to 53191 in a 16-bit unsigned short and 4294954951 in a 32-bit unsigned, and no test expects either. I keep get_int and get_double as thin names over it, so the many calls that need just one type stay short.

The second step is expect_in_every_type, which reads one control through all six overloads and compares each result with the same number. It is restricted to whole numbers from 0 to 32767, because every one of the six types holds those exactly. Within that range there is nothing to clamp or round, so the expected value is simply the argument.

I considered letting that helper accept any number and compute the clamped expectation for each type itself. That would repeat in the test the very arithmetic it is meant to check, and a shared mistake would pass. For values outside the common range I prefer a table with the expected int, unsigned, short and unsigned short written out in every row.

That table replaces the sequence of sets and reads in ReadingClampsToTheTargetType. At present a short is read from 100000 and from -5, and an unsigned from 100000, -5, 1e12 and -1e12. All of the clamped cases are far beyond the limits, so they show that clamping happens but not where it starts. The new rows put 32767 beside 32768, 65535 beside 65536, and do the same at the limits of int and unsigned.

Take 2147483648 in the wide control. No present line sets it, so an unsigned read that jumped to UINT_MAX as soon as the value passed INT_MAX would satisfy all four existing unsigned checks. In the table the int must read INT_MAX while the unsigned must read 2147483648u. One number later than the top of unsigned, 4294967296 has to read UINT_MAX, as 4294967295 does.

The comment above that test says that the control keeps its full value and only the copy is limited. To back this up directly, each row reads the double before the narrow reads and again after them, and the two must agree. I compare with the first read and not with the number set, because the wide control's exact lower limit is not something this test states. The explicit float check against 1e12f stays as a separate check after the loop.

Rounding has a similar blind spot. The only fraction read as an int is -2.5, which must give -3. Truncation would give -2 and fail, but rounding down also gives -3 and passes, although the comment claims the nearest number with halves away from zero. With 2.5 expected as 3 and -2.4 expected as -2, rounding down gives 2 and -3 and fails both. I keep -2.5 as the last row, because the text check that follows expects the control to hold it. I do not claim fractional results for short or unsigned, since the existing checks state the rounding rule only for int.

On the writing side, the unsigned form gets two more targets. UINT_MAX into the indicator must stop at 255, and UINT_MAX into the wide control must arrive whole, both as an unsigned and as the double 4294967295. I write the indicator's upper case before -1, so that each write has to move the control and neither result can be left over from the table above. The ring gains a write of 0u between the double and the text, so it sees all four forms of SetCtrlVal.

The comment on the text conversions says that they work in both directions, yet the only text written to a numeric control there is "volts", which is refused. I add "2.25" for the double control and "42" and "200000" for the int control, the last of which must stop at 100000. These come after the check that the refused write leaves 1.5 in place, so that check keeps its meaning. On the reading side, the string control holding "100000" must give SHRT_MAX and USHRT_MAX in the 16-bit types, because the header promises clamping to the target type without an exception for texts.

Refusals deserve the same breadth. For "volts" in the string control and for the command button, read_results collects the return values of the six overloads in a fixed order. For the string I only require that none is 0, as the present check does, because it names no particular error. For the command button each must be UI_ERR_TYPE, and writes of 1u and 1.0 join the int write. I do not assert what the target variable contains after a refusal, since nothing here promises that.

The two-state test now also turns the controls off with 0.0 and on again with -1, because its comment says that anything other than zero counts as on and so far only positive numbers test it. After the refused NaN and infinities, the LED and the switch are read as well: they are among the controls written in that loop, but only the double and int controls are looked at afterwards. Both must still be 0, which is also what the two-state test expects of them at the start.

Failure messages need some care once many reads share a helper. 2147483647 and 2147483648 must both read as INT_MAX in an int, so without the value that was set a failing row could not be told from its neighbour. I therefore put std::to_string of the value into a SCOPED_TRACE for each row, and expect_in_every_type traces the control's number. None of this touches the program itself, and each expected value rests on the header's conversion rules or on a rule the tests already state.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -12,16 +13,41 @@
 
 // The odd starting value makes a read that writes nothing fail the caller's comparison as well.
 // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-double get_double(int panel, int control) {
-    double v = -12345;
+// An unsigned T starts with what -12345 wraps to, which no test expects either.
+template <typename T>
+T get_number(int panel, int control) {
+    T v = static_cast<T>(-12345);
     EXPECT_EQ(GetCtrlVal(panel, control, &v), 0);
     return v;
 }
 
-int get_int(int panel, int control) {
-    int v = -12345;
-    EXPECT_EQ(GetCtrlVal(panel, control, &v), 0);
-    return v;
+double get_double(int panel, int control) { return get_number<double>(panel, control); }
+int get_int(int panel, int control) { return get_number<int>(panel, control); }
+
+// For whole numbers from 0 to 32767: every type holds those exactly, so all the numeric overloads
+// of GetCtrlVal have to agree on them.
+void expect_in_every_type(int panel, int control, int value) {
+    SCOPED_TRACE("control " + std::to_string(control));
+    EXPECT_EQ(get_number<int>(panel, control), value);
+    EXPECT_EQ(get_number<short>(panel, control), value);
+    EXPECT_EQ(get_number<unsigned short>(panel, control), value);
+    EXPECT_EQ(get_number<unsigned>(panel, control), static_cast<unsigned>(value));
+    EXPECT_EQ(get_number<float>(panel, control), static_cast<float>(value));
+    EXPECT_EQ(get_number<double>(panel, control), static_cast<double>(value));
+}
+
+template <typename T>
+int read_result(int panel, int control) {
+    T v{};
+    return GetCtrlVal(panel, control, &v);
+}
+
+// What the numeric overloads return, for reads that are to be refused. The order is int, short,
+// unsigned short, unsigned, float, double.
+std::vector<int> read_results(int panel, int control) {
+    return {read_result<int>(panel, control),            read_result<short>(panel, control),
+            read_result<unsigned short>(panel, control), read_result<unsigned>(panel, control),
+            read_result<float>(panel, control),          read_result<double>(panel, control)};
 }
 
 // Passing the array itself lets GetCtrlVal know its size, so up to 63 bytes and the terminator
@@ -70,7 +96,16 @@
     ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_INT, UINT_MAX), 0);
     EXPECT_EQ(get_int(panel, uit::CTRLS_INT), 100000);
     ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_DOUBLE, 4u), 0);
-    EXPECT_EQ(get_double(panel, uit::CTRLS_DOUBLE), 4.0);
+    expect_in_every_type(panel, uit::CTRLS_DOUBLE, 4);
+    // The upper limit comes first, so that each of the two writes has to move the indicator.
+    ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_INDICATOR, UINT_MAX), 0);
+    expect_in_every_type(panel, uit::CTRLS_INDICATOR, 255);
+    ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_INDICATOR, -1), 0);
+    expect_in_every_type(panel, uit::CTRLS_INDICATOR, 0);
+    // The wide control has room for the largest unsigned, which must arrive whole.
+    ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_WIDE, UINT_MAX), 0);
+    EXPECT_EQ(get_number<unsigned>(panel, uit::CTRLS_WIDE), UINT_MAX);
+    EXPECT_EQ(get_double(panel, uit::CTRLS_WIDE), 4294967295.0);
 }
 
 // NaN compares false with both limits, so clamping could not catch it. Infinity is refused too,
@@ -82,50 +117,73 @@
         }
         EXPECT_EQ(SetCtrlAttribute(panel, uit::CTRLS_DOUBLE, ATTR_DFLT_VALUE, bad), UI_ERR_VALUE);
     }
-    // 1.5 and 7 are the values the form starts with.
+    // 1.5 and 7 are the values the form starts with; the LED and the switch start off.
     EXPECT_EQ(get_double(panel, uit::CTRLS_DOUBLE), 1.5);
-    EXPECT_EQ(get_int(panel, uit::CTRLS_INT), 7);
+    expect_in_every_type(panel, uit::CTRLS_INT, 7);
+    expect_in_every_type(panel, uit::CTRLS_LED, 0);
+    expect_in_every_type(panel, uit::CTRLS_SWITCH, 0);
 }
 
 // The control keeps its full value, and only the copy handed out is limited. 100000 reads as 32767
 // through a short and as 65535 through an unsigned short, while a wider type gets it whole.
 TEST_F(UiTest, ReadingClampsToTheTargetType) {
-    ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_INT, 100000), 0);
-    short s = 0;
-    unsigned short us = 0;
-    unsigned u = 0;
-    float f = 0;
-    ASSERT_EQ(GetCtrlVal(panel, uit::CTRLS_INT, &s), 0);
-    EXPECT_EQ(s, SHRT_MAX);
-    ASSERT_EQ(GetCtrlVal(panel, uit::CTRLS_INT, &us), 0);
-    EXPECT_EQ(us, USHRT_MAX);
-    ASSERT_EQ(GetCtrlVal(panel, uit::CTRLS_INT, &u), 0);
-    EXPECT_EQ(u, 100000u);
-
-    ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_INT, -5), 0);
-    ASSERT_EQ(GetCtrlVal(panel, uit::CTRLS_INT, &s), 0);
-    EXPECT_EQ(s, -5);
-    ASSERT_EQ(GetCtrlVal(panel, uit::CTRLS_INT, &us), 0);
-    // Negative numbers become 0 in unsigned types; wrapping would have given 65531 here.
-    EXPECT_EQ(us, 0);
-    ASSERT_EQ(GetCtrlVal(panel, uit::CTRLS_INT, &u), 0);
-    EXPECT_EQ(u, 0u);
-
+    struct Case {
+        int control;
+        double set;
+        int as_int;
+        unsigned as_unsigned;
+        short as_short;
+        unsigned short as_unsigned_short;
+    };
+    // The limits of each type stand beside the first whole number beyond them. Negative numbers
+    // become 0 in unsigned types; wrapping would turn -5 into 65531 in an unsigned short.
+    const Case cases[] = {
+        {uit::CTRLS_INT, 32767, 32767, 32767, SHRT_MAX, 32767},
+        {uit::CTRLS_INT, 32768, 32768, 32768, SHRT_MAX, 32768},
+        {uit::CTRLS_INT, 65535, 65535, 65535, SHRT_MAX, USHRT_MAX},
+        {uit::CTRLS_INT, 65536, 65536, 65536, SHRT_MAX, USHRT_MAX},
+        {uit::CTRLS_INT, 100000, 100000, 100000, SHRT_MAX, USHRT_MAX},
+        {uit::CTRLS_INT, -1, -1, 0, -1, 0},
+        {uit::CTRLS_INT, -5, -5, 0, -5, 0},
+        {uit::CTRLS_INT, -32768, -32768, 0, SHRT_MIN, 0},
+        {uit::CTRLS_INT, -32769, -32769, 0, SHRT_MIN, 0},
+        {uit::CTRLS_WIDE, 2147483647.0, INT_MAX, 2147483647u, SHRT_MAX, USHRT_MAX},
+        {uit::CTRLS_WIDE, 2147483648.0, INT_MAX, 2147483648u, SHRT_MAX, USHRT_MAX},
+        {uit::CTRLS_WIDE, 4294967295.0, INT_MAX, UINT_MAX, SHRT_MAX, USHRT_MAX},
+        {uit::CTRLS_WIDE, 4294967296.0, INT_MAX, UINT_MAX, SHRT_MAX, USHRT_MAX},
+        {uit::CTRLS_WIDE, 1e12, INT_MAX, UINT_MAX, SHRT_MAX, USHRT_MAX},
+        {uit::CTRLS_WIDE, -2147483648.0, INT_MIN, 0, SHRT_MIN, 0},
+        {uit::CTRLS_WIDE, -2147483649.0, INT_MIN, 0, SHRT_MIN, 0},
+        {uit::CTRLS_WIDE, -1e12, INT_MIN, 0, SHRT_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        // to_string writes all the digits, so that neighbouring rows can be told apart.
+        SCOPED_TRACE(std::to_string(c.control) + " " + std::to_string(c.set));
+        ASSERT_EQ(SetCtrlVal(panel, c.control, c.set), 0);
+        const double held = get_double(panel, c.control);
+        EXPECT_EQ(get_int(panel, c.control), c.as_int);
+        EXPECT_EQ(get_number<unsigned>(panel, c.control), c.as_unsigned);
+        EXPECT_EQ(get_number<short>(panel, c.control), c.as_short);
+        EXPECT_EQ(get_number<unsigned short>(panel, c.control), c.as_unsigned_short);
+        // The limited reads left the control's own value alone.
+        EXPECT_EQ(get_double(panel, c.control), held);
+    }
+
+    // A float holds the nearest it can.
     ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_WIDE, 1e12), 0);
-    // The control allows 1e12, which is beyond both int and unsigned, so each reads its own
-    // largest value; a float holds the nearest it can.
-    EXPECT_EQ(get_int(panel, uit::CTRLS_WIDE), INT_MAX);
-    ASSERT_EQ(GetCtrlVal(panel, uit::CTRLS_WIDE, &u), 0);
-    EXPECT_EQ(u, UINT_MAX);
-    ASSERT_EQ(GetCtrlVal(panel, uit::CTRLS_WIDE, &f), 0);
-    EXPECT_FLOAT_EQ(f, 1e12f);
-    ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_WIDE, -1e12), 0);
-    EXPECT_EQ(get_int(panel, uit::CTRLS_WIDE), INT_MIN);
-    ASSERT_EQ(GetCtrlVal(panel, uit::CTRLS_WIDE, &u), 0);
-    EXPECT_EQ(u, 0u);
-
-    ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_DOUBLE, -2.5), 0);
-    EXPECT_EQ(get_int(panel, uit::CTRLS_DOUBLE), -3);  // nearest, halves away from zero
+    EXPECT_FLOAT_EQ(get_number<float>(panel, uit::CTRLS_WIDE), 1e12f);
+
+    // An int reads the nearest whole number, halves away from zero. Rounding down would pass with
+    // -2.5 alone, but not with 2.5 or -2.4. The text below needs -2.5 to come last.
+    struct Fraction {
+        double set;
+        int as_int;
+    };
+    for (const Fraction c : {Fraction{2.4, 2}, Fraction{2.5, 3}, Fraction{-2.4, -2}, Fraction{-2.5, -3}}) {
+        ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_DOUBLE, c.set), 0) << c.set;
+        EXPECT_EQ(get_int(panel, uit::CTRLS_DOUBLE), c.as_int) << c.set;
+    }
+    EXPECT_EQ(get_number<float>(panel, uit::CTRLS_DOUBLE), -2.5f);
     // Text keeps the decimals that the int read above rounded away.
     EXPECT_EQ(get_text(panel, uit::CTRLS_DOUBLE), "-2.5");
 }
@@ -145,7 +203,7 @@
         int index = -1;
         ASSERT_EQ(GetCtrlIndex(panel, uit::CTRLS_RING, &index), 0);
         EXPECT_EQ(index, c.index);
-        EXPECT_EQ(get_int(panel, uit::CTRLS_RING), c.value);
+        expect_in_every_type(panel, uit::CTRLS_RING, c.value);
     }
     EXPECT_NE(SetCtrlVal(panel, uit::CTRLS_RING, 42), 0);
     EXPECT_EQ(get_int(panel, uit::CTRLS_RING), 3);
@@ -153,9 +211,11 @@
     ASSERT_EQ(SetCtrlIndex(panel, uit::CTRLS_RING, 1), 0);
     EXPECT_EQ(get_int(panel, uit::CTRLS_RING), 10);
     EXPECT_EQ(get_text(panel, uit::CTRLS_RING), "10");
-    // A double and a text select an item just as an int does.
+    // A double, an unsigned and a text select an item just as an int does.
     ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_RING, 100.0), 0);
-    EXPECT_EQ(get_int(panel, uit::CTRLS_RING), 100);
+    expect_in_every_type(panel, uit::CTRLS_RING, 100);
+    ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_RING, 0u), 0);
+    expect_in_every_type(panel, uit::CTRLS_RING, 0);
     ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_RING, "10"), 0);
     EXPECT_EQ(get_int(panel, uit::CTRLS_RING), 10);
     // Four items give the indexes 0 to 3, so 4 is the first one beyond the end. A refused index
@@ -164,17 +224,21 @@
     EXPECT_EQ(get_int(panel, uit::CTRLS_RING), 10);
 }
 
-// Anything other than zero counts as on, so 5 reads back as 1. The three writes also go through
+// Anything other than zero counts as on, so 5 and -1 read back as 1. The writes also go through
 // the int, unsigned and double forms of SetCtrlVal.
 TEST_F(UiTest, TwoStateControlsReadZeroOrOne) {
     for (int control : {uit::CTRLS_SWITCH, uit::CTRLS_LED, uit::CTRLS_TOGGLE}) {
-        EXPECT_EQ(get_int(panel, control), 0) << control;
+        expect_in_every_type(panel, control, 0);
         ASSERT_EQ(SetCtrlVal(panel, control, 5), 0);
-        EXPECT_EQ(get_int(panel, control), 1) << control;
+        expect_in_every_type(panel, control, 1);
         ASSERT_EQ(SetCtrlVal(panel, control, 0u), 0);
-        EXPECT_EQ(get_int(panel, control), 0) << control;
+        expect_in_every_type(panel, control, 0);
         ASSERT_EQ(SetCtrlVal(panel, control, 1.0), 0);
-        EXPECT_EQ(get_int(panel, control), 1) << control;
+        expect_in_every_type(panel, control, 1);
+        ASSERT_EQ(SetCtrlVal(panel, control, 0.0), 0);
+        expect_in_every_type(panel, control, 0);
+        ASSERT_EQ(SetCtrlVal(panel, control, -1), 0);
+        expect_in_every_type(panel, control, 1);
     }
 }
 
@@ -218,17 +282,31 @@
 // refused write keeps the old value, here 1.5.
 TEST_F(UiTest, NumbersAndTextsConvertWhereTheyCan) {
     ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_STRING, "42"), 0);
-    EXPECT_EQ(get_int(panel, uit::CTRLS_STRING), 42);
+    expect_in_every_type(panel, uit::CTRLS_STRING, 42);
+    // A number read from a text meets the limits of the target type like any other.
+    ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_STRING, "100000"), 0);
+    EXPECT_EQ(get_int(panel, uit::CTRLS_STRING), 100000);
+    EXPECT_EQ(get_number<short>(panel, uit::CTRLS_STRING), SHRT_MAX);
+    EXPECT_EQ(get_number<unsigned short>(panel, uit::CTRLS_STRING), USHRT_MAX);
     ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_STRING, "volts"), 0);
-    int v = 0;
-    EXPECT_NE(GetCtrlVal(panel, uit::CTRLS_STRING, &v), 0);
+    for (int result : read_results(panel, uit::CTRLS_STRING)) EXPECT_NE(result, 0);
     EXPECT_NE(SetCtrlVal(panel, uit::CTRLS_DOUBLE, "volts"), 0);
     EXPECT_EQ(get_double(panel, uit::CTRLS_DOUBLE), 1.5);
     EXPECT_EQ(get_text(panel, uit::CTRLS_INT), "7");
 
+    // Written to a numeric control, a text counts as its number and is clamped like one.
+    ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_DOUBLE, "2.25"), 0);
+    EXPECT_EQ(get_double(panel, uit::CTRLS_DOUBLE), 2.25);
+    ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_INT, "42"), 0);
+    expect_in_every_type(panel, uit::CTRLS_INT, 42);
+    ASSERT_EQ(SetCtrlVal(panel, uit::CTRLS_INT, "200000"), 0);
+    EXPECT_EQ(get_int(panel, uit::CTRLS_INT), 100000);
+
     // Command buttons hold no value.
     EXPECT_EQ(SetCtrlVal(panel, uit::CTRLS_COMMAND, 1), UI_ERR_TYPE);
-    EXPECT_EQ(GetCtrlVal(panel, uit::CTRLS_COMMAND, &v), UI_ERR_TYPE);
+    EXPECT_EQ(SetCtrlVal(panel, uit::CTRLS_COMMAND, 1u), UI_ERR_TYPE);
+    EXPECT_EQ(SetCtrlVal(panel, uit::CTRLS_COMMAND, 1.0), UI_ERR_TYPE);
+    for (int result : read_results(panel, uit::CTRLS_COMMAND)) EXPECT_EQ(result, UI_ERR_TYPE);
     char text[8];
     EXPECT_EQ(GetCtrlVal(panel, uit::CTRLS_COMMAND, text), UI_ERR_TYPE);
 }
@@ -256,14 +334,14 @@
     ASSERT_EQ(SetCtrlAttribute(panel, uit::CTRLS_DOUBLE, ATTR_DFLT_VALUE, 1e6), 0);
 
     ASSERT_EQ(DefaultPanel(panel), 0);
-    EXPECT_EQ(get_int(panel, uit::CTRLS_RING), 10);
-    EXPECT_EQ(get_int(panel, uit::CTRLS_SWITCH), 0);
-    EXPECT_EQ(get_double(panel, uit::CTRLS_DOUBLE), 10.0);
-    EXPECT_EQ(get_int(panel, uit::CTRLS_INT), 12);
-    EXPECT_EQ(get_int(panel, uit::CTRLS_LED), 0);
+    expect_in_every_type(panel, uit::CTRLS_RING, 10);
+    expect_in_every_type(panel, uit::CTRLS_SWITCH, 0);
+    expect_in_every_type(panel, uit::CTRLS_DOUBLE, 10);
+    expect_in_every_type(panel, uit::CTRLS_INT, 12);
+    expect_in_every_type(panel, uit::CTRLS_LED, 0);
     EXPECT_EQ(get_text(panel, uit::CTRLS_STRING), "");
     EXPECT_EQ(get_text(panel, uit::CTRLS_TEXT), "Ready");
-    EXPECT_EQ(get_int(panel, uit::CTRLS_TOGGLE), 0);
+    expect_in_every_type(panel, uit::CTRLS_TOGGLE, 0);
     int count = 0;
     ASSERT_EQ(GetNumListItems(panel, uit::CTRLS_LIST, &count), 0);
     EXPECT_EQ(count, 1);
